The window helpers walk the window tree of a live display, and any window in it can be destroyed while the walk is under way. The next request for that window then raises an X error that nothing here handles, and Xlib's default handler ends the whole test program. Tests that poll until a dialog has closed run straight into this. A window that disappears mid-walk should be survivable, without making the search or the list of shown titles miss windows that merely moved. A close request whose window is already gone should report false.

The three public functions open a display, start at the default root window and ask the X server about every window they reach. The ids come from the server a moment earlier, and the windows belong to programs that keep running. Nothing holds the tree still between learning an id and asking for its title, so an id can be stale by the time it is used.

Xlib does not report a stale id only through a return value. The server answers with a BadWindow error, and Xlib passes that to the error handler of the process before the failing call returns. The default handler prints the error and exits. DisplayConnection installs no handler at present, so whatever handler the process has at that moment decides. In a test program with a GUI toolkit that may be the toolkit's own handler, which is probably no more forgiving.

The callers make the race likely. The frame help test asks for "About Drovana" to close and then polls XWindowTitledExists until it returns false. Polling while a window is being destroyed is the worst moment for a walk, because the window, its children and any window manager frame around it disappear at about that time.

As an example, suppose the root has children A, B and C, none titled "About Drovana", and B is destroyed just after the root's children are read. Under the present code the title request for B raises BadWindow, the default handler exits, and XWindowTitledExists never returns. Under the new code the error is recorded, B yields an empty title and no children, and the search goes on to C. The first walk finds nothing but has met a missing window, so a second walk starts. It sees A and C, meets no error, and the function returns false.

The natural owner of the handler is DisplayConnection, since each public function already holds one for exactly as long as it talks to the server. The constructor installs OnError once the display is open, and the destructor restores the previous handler. XCloseDisplay has to come before that restoration, because closing can still process errors from outstanding requests, and those must reach OnError as well.

The handler must stay narrow, because XSetErrorHandler applies to the whole process and not to one connection. OnError therefore swallows an error only if it arrived on the watched display and its code is BadWindow or BadDrawable. Everything else goes to the previous handler, so a real mistake, or an error on the toolkit's own connection, is treated as it would be without this code. BadDrawable belongs in the condition because XGetWindowAttributes also requests the geometry, and that request reports a missing window with this code.

Process-wide state raises the question of two helpers running at once. If two DisplayConnection objects overlapped, the second would save OnError as its previous handler, and a forwarded error would then recurse without end. A mutex held for the lifetime of the object rules that out, and since each public function creates only one connection, it cannot deadlock against itself. The mutex does not cover a toolkit that swaps the handler on another thread at the same moment. I take it that the tests call these helpers from the toolkit's thread, which is probably so but still has to be checked.

Surviving the error is not enough, because a walk that met a missing window can give a wrong answer. When a window manager removes a frame, it normally reparents the client window to the root first. A walk that has already read the root's children then finds the frame missing and never sees the client, although the client still exists. If that walk counted as a miss, a test waiting for a window to go could pass too early.

SearchTitled therefore accepts a miss only from a walk that met no missing window, and otherwise walks again. A match ends the search at once, whatever else disappeared on the way. The number of walks is limited by kMaxWalks, which is 5, so a display with constant window traffic cannot hold a caller in the loop. After the fifth walk the last result stands, which is a reasonable answer for callers that poll anyway.

XShownWindowTitles needs the same rule, with one extra care. The titles vector has to be cleared before each walk, or a repeated walk would list the surviving windows twice. Inside CollectShownTitles a failed XGetWindowAttributes now returns immediately. At present it only skips the title and carries on with a window that is known to be missing, which would cause another pointless error.

The close request differs from the walk because XSendEvent waits for no reply. After the present XFlush, an error for a window that has just vanished would surface only later, probably while the display is closing, after the result was already settled as true. TakeWindowGone calls XSync, so the server has processed the event before the flag is read. AskToClose can then return false if the window was missing, which fits the declared meaning that false stands for no such window. SearchTitled always clears the flag after its last walk, so an error left over from the search cannot spoil this result.

The obvious alternative is XGrabServer around each call, which would keep the tree still and avoid the race altogether. It would also stop every other client of the display on each poll, and a debugger that halts the test inside the grab would freeze a developer's desktop. Checking that a window exists before each request does not help either, because the window can vanish right after the check. An error handler is the mechanism Xlib offers for this situation.

For callers, a window that stays put gives the results they get today. XWindowTitledExists and XShownWindowTitles still give false and an empty list when no display opens, because the test of Get stays in front of the walk. The one difference in a return value is that AskXWindowTitledToClose gives false when the window vanishes between the search and the request, where the process could previously have been ended. True still only means that the request was delivered, so callers must keep waiting for the window to go.

A test worth having creates and destroys untitled windows rapidly on a second connection while the main thread calls XWindowTitledExists and XShownWindowTitles in a loop. It should pin down that the process survives, that a stable titled window is found every time, and that its title is listed once per call. The exact moment of the race cannot be forced from outside, so such a test needs many rounds. It should also check that the handler installed before a call is the one in place afterwards, which XSetErrorHandler reveals through its return value.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -14,23 +15,75 @@
 // request; the other gathers the titles of all viewable windows. Each public function holds a
 // DisplayConnection as a local, so the display closes on every return path, and a display that
 // cannot be opened gives false or an empty list.
+//
+// The windows belong to running programs, so any of them can go while a walk is under way. Xlib's
+// default error handler ends the process when a request names a window that has gone. While a
+// DisplayConnection lives, it takes such errors of its own display and remembers that there was
+// one; all other errors go to the handler that was there before.
 class DisplayConnection
 {
 public:
-    DisplayConnection() : m_display(XOpenDisplay(nullptr)) {}
+    DisplayConnection() : m_lock(s_mutex), m_display(XOpenDisplay(nullptr))
+    {
+        if (m_display) {
+            s_watched = m_display;
+            s_windowGone = false;
+            s_previousHandler = XSetErrorHandler(OnError);
+        }
+    }
     ~DisplayConnection()
     {
         if (m_display) {
+            // Closing can still bring in errors of earlier requests, so OnError stays until then.
             XCloseDisplay(m_display);
+            XSetErrorHandler(s_previousHandler);
+            s_watched = nullptr;
         }
     }
     Display* Get() const { return m_display; }
 
+    // True when a request made since the last call named a window that had gone. Waits until the
+    // server has dealt with all requests. Needs an open display.
+    bool TakeWindowGone()
+    {
+        XSync(m_display, False);
+        const bool gone = s_windowGone;
+        s_windowGone = false;
+        return gone;
+    }
+
 private:
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+        if (display == s_watched &&
+            (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+            s_windowGone = true;
+            return 0;
+        }
+        return s_previousHandler(display, error);
+    }
+
+    // The error handler belongs to the whole process, so only one connection lives at a time.
+    static std::mutex s_mutex;
+    static Display* s_watched;
+    static bool s_windowGone;
+    static XErrorHandler s_previousHandler;
+
+    std::lock_guard<std::mutex> m_lock;
     Display* m_display;
 };
 
-// An unset property, or one of another type than UTF8_STRING, gives an empty title.
+std::mutex DisplayConnection::s_mutex;
+Display* DisplayConnection::s_watched = nullptr;
+bool DisplayConnection::s_windowGone = false;
+XErrorHandler DisplayConnection::s_previousHandler = nullptr;
+
+// After this many walks the result stands, even if windows went during the last one too.
+const int kMaxWalks = 5;
+
+// An unset property, or one of another type than UTF8_STRING, gives an empty title. So does a
+// window that has gone.
 std::string WindowTitle(Display* display, Window window)
 {
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -62,6 +115,7 @@
     Window* children = nullptr;
     unsigned int count = 0;
     Window found = 0;
+    // XQueryTree fails for a window that has gone; the caller's loop then goes on with the next.
     if (XQueryTree(display, from, &root, &parent, &children, &count)) {
         // A match ends the loop and, through the returned id, the loops of the callers above; 0 is
         // no window's id.
@@ -75,12 +129,31 @@
     return found;
 }
 
+// Searches the whole display. A window that goes during a walk can hide one that is still there: a
+// window manager that removes a frame first hands the window inside back to the root window, where
+// the walk has already been. So a miss counts only from a walk that met no such window.
+Window SearchTitled(DisplayConnection& x, const std::string& title)
+{
+    Window found = 0;
+    for (int walk = 0; walk < kMaxWalks && !found; ++walk) {
+        found = FindWindowTitled(x.Get(), DefaultRootWindow(x.Get()), title);
+        if (!x.TakeWindowGone()) {
+            break;
+        }
+    }
+    return found;
+}
+
 void CollectShownTitles(Display* display, Window from, std::vector<std::string>& titles)
 {
     XWindowAttributes attributes;
+    // Without attributes the window has gone, and there is nothing below it to visit.
+    if (!XGetWindowAttributes(display, from, &attributes)) {
+        return;
+    }
     // IsViewable also needs every ancestor mapped, so a mapped window inside a hidden one is left
     // out.
-    if (XGetWindowAttributes(display, from, &attributes) && attributes.map_state == IsViewable) {
+    if (attributes.map_state == IsViewable) {
         const std::string title = WindowTitle(display, from);
         if (!title.empty()) {
             titles.push_back(title);
@@ -100,9 +173,11 @@
     }
 }
 
-// What the close box of a window manager sends.
-void AskToClose(Display* display, Window window)
-{
+// What the close box of a window manager sends. False when the window had gone before the request
+// reached it.
+bool AskToClose(DisplayConnection& x, Window window)
+{
+    Display* display = x.Get();
     XEvent event;
     std::memset(&event, 0, sizeof(event));
     event.xclient.type = ClientMessage;
@@ -115,7 +190,7 @@
     // With an empty event mask the server delivers to the client that created the window, whatever
     // events it selected.
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    return !x.TakeWindowGone();
 }
 
 } // namespace
@@ -123,8 +198,8 @@
 bool XWindowTitledExists(const std::string& title)
 {
     DisplayConnection x;
-    // The null test must come first: DefaultRootWindow reads through the display pointer.
-    return x.Get() && FindWindowTitled(x.Get(), DefaultRootWindow(x.Get()), title) != 0;
+    // The null test must come first: the search reads through the display pointer.
+    return x.Get() && SearchTitled(x, title) != 0;
 }
 
 bool AskXWindowTitledToClose(const std::string& title)
@@ -133,14 +208,13 @@
     if (!x.Get()) {
         return false;
     }
-    const Window window = FindWindowTitled(x.Get(), DefaultRootWindow(x.Get()), title);
+    const Window window = SearchTitled(x, title);
     if (window == 0) {
         return false;
     }
-    AskToClose(x.Get(), window);
-    // True means the request was sent; the window may still be open, so a caller has to wait for
-    // it to go.
-    return true;
+    // True means the request was sent to a window that was still there; it may still be open, so a
+    // caller has to wait for it to go.
+    return AskToClose(x, window);
 }
 
 std::vector<std::string> XShownWindowTitles()
@@ -148,7 +222,15 @@
     DisplayConnection x;
     std::vector<std::string> titles;
     if (x.Get()) {
-        CollectShownTitles(x.Get(), DefaultRootWindow(x.Get()), titles);
+        for (int walk = 0; walk < kMaxWalks; ++walk) {
+            // As in SearchTitled, a walk that met a gone window may have missed others, so the
+            // list starts afresh.
+            titles.clear();
+            CollectShownTitles(x.Get(), DefaultRootWindow(x.Get()), titles);
+            if (!x.TakeWindowGone()) {
+                break;
+            }
+        }
     }
     return titles;
 }
